The inspector attribute tests only cover ordinary values, and the text they compare can hide a bad result. A title flag on a field with no heading text, or clamp limits and a group prefix on a field that is not clamped or grouped, reads as no annotation. Empty headings and prefixes, zero and negative line counts, and reversed or zero clamp limits should be checked, with leftover values showing up in the comparison. Fields registered with no attributes, a blank title or reversed limits should be checked too, and a missing type or field should fail the test rather than crash it.

These tests rest on Describe, which turns a FieldAttributes into one line of text for comparison. The comment at the top promises that a comparison also fails when an annotation appears that was not asked for. That promise holds for annotations that are fully switched on, but not for values that are stored while their annotation is off. I want the text to be trustworthy for odd inputs first, and then to add those inputs.

The gap comes from the conditions in Describe. The header part is written only when a.header is not empty, so headerIsTitle is never looked at on its own. The clamp part depends on a.clamped alone, so clampMin and clampMax go unseen when that flag is false. The group part depends on a.grouped in the same way, which hides groupPrefix and groupPrefixOnlyWhenCollapsed.

A concrete example is CustomHeaderAttribute("", true). The attribute passes both its name and its title flag on to the registry's attributes, so the result has an empty header and headerIsTitle set to true. Under the present condition Describe returns an empty string for it, exactly as it does for a field with no annotations. With the condition widened to accept either a text or a title flag, the same input gives "header '' title", and the two states can be told apart.

The second example is a FieldAttributes with clamped false but clampMin 0 and clampMax 10. Today that also reads as an empty string. I want it to read "clamp-off 0..10", so that a conversion which forgets the flag but copies the limits shows what went wrong. A prefix without the grouped flag gets "group-off" for the same reason. No attribute class should produce either text, so they appear only as the actual side of a failing comparison.

I considered comparing the structs member by member instead. FieldAttributes declares no equality operator, and a single line of text gives a far more readable failure than a list of separate member checks. Describe already does that job well, so widening three conditions is the smaller step. The ordinary expectations keep their wording, because a heading with text still prints the same way, and limits or a prefix with their flag on still print as "clamp" and "group".

With Describe telling the truth, the table can take the unusual values. ClampAttribute(2.f, -3.f) should give "clamp 2..-3", because the limits are passed on in the order given and nothing swaps them. ClampAttribute(0.f, 0.f) should give "clamp 0..0", which shows that a clamp to zero is still a clamp and is not confused with having none. Both follow from the clamped flag being set regardless of the limits.

Empty and non-positive arguments need a little more thought. An empty plain heading gives an empty text, since the registry treats an empty header as none and there is no title flag to report. MultilineCustom(0) gives an empty text as well, because 0 is how the registry says that a text takes one line. MultilineCustom(-2) is not sensible for an editor, but it is stored as it stands, so "lines -2" is what the test should pin down. If someone later decides to reject or limit such counts, that test makes the decision explicit.

GroupAttribute is the subtle one, because its default constructor and its constructor with a prefix disagree about the collapsed flag. GroupAttribute("") goes through the second, so it carries an empty prefix together with a true flag and reads "group '' collapsed". Passing an empty string is therefore not the same as passing nothing. I check this both in the converted form and on OnlyShowPrefixIfNotExpanded itself, since a well-meant shortcut that treats an empty prefix as absent would change it.

Chaining has an edge case that the old text could not have caught. A title "Old" followed by an empty plain heading should leave neither the text nor the title flag. If the second heading cleared only the text, the old Describe would still have returned an empty string and the check would have passed. With the widened condition the leftover flag would read "header '' title", and the comparison against an empty string would fail.

The registered-field test has a different weakness. It dereferences the result of Find<Annotated>() at once, and it follows each FindField result without looking at it. If the registration were refused or a field name were wrong, the run would go through a null pointer and probably take the other tests in the same program down with it. An ASSERT_NE on the type stops just this test, and a small helper returns "(no such field)" for an unknown name, so the comparison fails with a readable message.

I prefer that helper to an ASSERT_NE per field, because each check stays on one line and a missing field does not stop the checks after it. Asking for "missing", which is never registered, pins the helper's own behaviour. The marker cannot be mistaken for a real description, since the parts that Describe writes start with words such as "header" or "clamp" and never with a parenthesis.

Annotated then needs a few more members to carry the unusual values through storage. A field registered with no attribute argument should read as an empty string, which confirms that the default adds nothing. A blank title and limits of 3 and -3 should come back as "header '' title" and "clamp 3..-3", the same texts that a direct conversion gives. The comment at the top also has to say that leftover values now count, and the string headers deserve explicit includes because the helper names std::string_view.

@@ -2,12 +2,14 @@
  * Checks that the inspector attribute classes turn into the registry's FieldAttributes with their
  * values intact, alone, chained, and attached to a registered field. Describe flattens a
  * FieldAttributes into one line of text, so a comparison also fails if an annotation appears that
- * was not asked for. The getters on the attribute classes themselves are tested separately, since
- * they are read before any conversion.
+ * was not asked for, or if a value is left behind by an annotation that is off. The getters on the
+ * attribute classes themselves are tested separately, since they are read before any conversion.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "toolkit/core/EditorAttributes.h"
@@ -22,14 +24,19 @@
   // Parts are written in a fixed order whatever the order of chaining: a tag with read-only added
   // gives "read-only tag".
   std::ostringstream out;
-  if (!a.header.empty()) out << " header '" << a.header << "'" << (a.headerIsTitle ? " title" : "");
+  // Values whose annotation is off are written too (a title flag without a text, "clamp-off",
+  // "group-off"); left out, they would pass for no annotation at all.
+  if (!a.header.empty() || a.headerIsTitle)
+    out << " header '" << a.header << "'" << (a.headerIsTitle ? " title" : "");
   if (a.spaceBefore != 0.f) out << " space " << a.spaceBefore;
   if (a.readOnly) out << " read-only";
-  if (a.clamped) out << " clamp " << a.clampMin << ".." << a.clampMax;
+  if (a.clamped || a.clampMin != 0.f || a.clampMax != 0.f)
+    out << (a.clamped ? " clamp " : " clamp-off ") << a.clampMin << ".." << a.clampMax;
   if (a.multilineLines != 0) out << " lines " << a.multilineLines;
   if (a.tagName) out << " tag";
-  if (a.grouped)
-    out << " group '" << a.groupPrefix << "'" << (a.groupPrefixOnlyWhenCollapsed ? " collapsed" : "");
+  if (a.grouped || !a.groupPrefix.empty() || a.groupPrefixOnlyWhenCollapsed)
+    out << (a.grouped ? " group '" : " group-off '") << a.groupPrefix << "'"
+        << (a.groupPrefixOnlyWhenCollapsed ? " collapsed" : "");
   std::string s = out.str();
   // Every part begins with a space, so the first one is cut off. The empty case is returned early
   // because substr(1) on an empty string throws.
@@ -59,6 +66,16 @@
        "header 'Delta Event' title space 16"},
       {"two attributes", TagAttribute().With(ReadOnlyAttribute()), "read-only tag"},
       {"on registry attributes", engine::attr::Space(8).With(ClampAttribute(0.f, 1.f)), "space 8 clamp 0..1"},
+      // Reversed, zero, negative and empty values reach the field as given.
+      {"Clamp reversed", ClampAttribute(2.f, -3.f), "clamp 2..-3"},
+      {"Clamp to zero", ClampAttribute(0.f, 0.f), "clamp 0..0"},
+      {"CustomHeader empty", CustomHeaderAttribute(""), ""},
+      {"CustomHeader empty title", CustomHeaderAttribute("", true), "header '' title"},
+      {"Group empty prefix", GroupAttribute(""), "group '' collapsed"},
+      {"Multiline zero", MultilineCustom(0), ""},
+      {"Multiline negative", MultilineCustom(-2), "lines -2"},
+      // The later header replaces the title flag along with the text.
+      {"title then empty header", CustomHeaderAttribute("Old", true).With(CustomHeaderAttribute("")), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.attributes), c.expected) << c.what;
 }
@@ -75,6 +92,15 @@
   EXPECT_FALSE(GroupAttribute().OnlyShowPrefixIfNotExpanded());
   EXPECT_TRUE(GroupAttribute("x").OnlyShowPrefixIfNotExpanded());
   EXPECT_EQ(MultilineCustom().Lines, 3);
+  // Empty, zero and negative arguments are kept too. An empty prefix still counts as one given, so
+  // its flag is true.
+  const CustomHeaderAttribute blank("", true);
+  EXPECT_EQ(blank.Name(), "");
+  EXPECT_TRUE(blank.IsTitle());
+  EXPECT_EQ(GroupAttribute("").PrefixText(), "");
+  EXPECT_TRUE(GroupAttribute("").OnlyShowPrefixIfNotExpanded());
+  EXPECT_EQ(MultilineCustom(0).Lines, 0);
+  EXPECT_EQ(MultilineCustom(-2).Lines, -2);
 }
 
 // A plain type used just for registration; its fields give the numeric and text attributes
@@ -83,7 +109,17 @@
   float speed = 1.f;
   std::string notes;
   std::string tag;
+  float plain = 0.f;
+  std::string caption;
+  float offset = 0.f;
 };
+
+// The annotations of a registered field. An unknown name gives a text that no field can give, so a
+// missing field fails its comparison instead of crashing the test program.
+std::string DescribeField(const engine::TypeInfo& type, std::string_view name) {
+  const engine::FieldInfo* field = type.FindField(name);
+  return field ? Describe(field->attributes) : "(no such field)";
+}
 
 TEST(InspectorAttributes, StandAsTheAttributesOfARegisteredField) {
   // The registry is reached through a global function and is not local to the test, so the type's
@@ -92,13 +128,21 @@
       .Type<Annotated>("EditorAttributesTests.Annotated")
       .Field("speed", &Annotated::speed, ClampAttribute(0.f, 10.f))
       .Field("notes", &Annotated::notes, MultilineCustom(4))
-      .Field("tag", &Annotated::tag, CustomHeaderAttribute("Filter", true).With(TagAttribute()));
-  const engine::TypeInfo& type = *engine::Types().Find<Annotated>();
+      .Field("tag", &Annotated::tag, CustomHeaderAttribute("Filter", true).With(TagAttribute()))
+      .Field("plain", &Annotated::plain)
+      .Field("caption", &Annotated::caption, CustomHeaderAttribute("", true))
+      .Field("offset", &Annotated::offset, ClampAttribute(3.f, -3.f));
+  const engine::TypeInfo* type = engine::Types().Find<Annotated>();
+  ASSERT_NE(type, nullptr);
   // Read back through the registry, so the attributes must survive being stored with the field,
   // including the chained pair on "tag".
-  EXPECT_EQ(Describe(type.FindField("speed")->attributes), "clamp 0..10");
-  EXPECT_EQ(Describe(type.FindField("notes")->attributes), "lines 4");
-  EXPECT_EQ(Describe(type.FindField("tag")->attributes), "header 'Filter' title tag");
+  EXPECT_EQ(DescribeField(*type, "speed"), "clamp 0..10");
+  EXPECT_EQ(DescribeField(*type, "notes"), "lines 4");
+  EXPECT_EQ(DescribeField(*type, "tag"), "header 'Filter' title tag");
+  EXPECT_EQ(DescribeField(*type, "plain"), "");
+  EXPECT_EQ(DescribeField(*type, "caption"), "header '' title");
+  EXPECT_EQ(DescribeField(*type, "offset"), "clamp 3..-3");
+  EXPECT_EQ(DescribeField(*type, "missing"), "(no such field)");
 }
 
 }  // namespace
